In the key-word window tests, every press of a button that opens a second dialog is written as two separate statements. One schedules what to do in the coming dialog, and the other finds the button and clicks it. The opening window is named in both, and the button comes last, after the whole body of the step. That makes the nested scenarios hard to follow and easy to get out of step. Please make each of these presses read as one action that names the window, the button and what happens in the dialog, with the same scenarios and checks as now.

The window tests drive dialogs that open other dialogs, and each time they do it with the same pair of statements. First `test::WhenModalShows` receives a step and the opener, then `QTest::mouseClick` is called on the button found by name in that opener. The pair occurs eight times: for `AddBtn`, `EditBtn`, `ManualBtn` and `ListBtn` on the key-word window, and for `AddBtn` on the long list's window.

The two statements only make sense together. The step has to be scheduled before the click, because the dialog is modal and the click probably does not return until that dialog has closed. The opener given to `WhenModalShows` must also be the window that holds the button, since `WhenModalShows` skips that window while it waits for another modal one. Nothing in the tests expresses either rule. Each site repeats the order and the window by hand.

The layout hurts reading as well. Where the step is an inline lambda, the reader first goes through typing into `KeyWordEdit`, then meets `window);`, and only then learns that `AddBtn` was the button. The pasted key-word test does this at two levels: the step for `ListBtn` contains another scheduled step and the click for `AddBtn`, so `window` and `list_window` have to be kept apart across several lines.

I will add a static function, `PressToOpen`, to the `KeyWordWindows` fixture. It takes the opener, the button's name and the step, schedules the step for the opener, and then clicks the button found in that same opener. The window is written once per press, so the scheduled opener and the pressed window cannot differ. The scheduling order lives in one place, with a comment that says why it matters.

The step goes last on purpose. `WhenModalShows` takes the step first and the opener second, and copying that order would leave the button's name below the lambda, which is the awkward part today. With the step last, each call starts with the window and the button, and the lambda body follows at a shallower indentation. The function is static because several of the outer lambdas capture nothing. A non-static member would force them to capture `this` for a function that uses no fixture state.

I considered putting the function beside `WhenModalShows` in the shared test helpers, since other dialog tests may have the same pair. That would be a wider change than these tests need, and whether the other tests repeat the pattern still has to be checked. I also considered letting the function activate the new dialog, because most steps begin with `test::Activate`. The `ManualBtn` step does not call it, though, and the steps made by `type_each` go through a shared helper that already does. Activation therefore stays in the steps, and each dialog gets exactly the calls it gets now.

Take the test that adds "swamp". Today it schedules a lambda that types "swamp" and presses Return, passes `window` as the opener, and then clicks `AddBtn` in `window`. Under the new form, `PressToOpen(window, "AddBtn", ...)` receives the same lambda and makes the same two calls in the same order. The grid still has entry 2 selected afterwards, and the cell at row 2 still reads " swamp".

The nested case is the better proof. Today the step for `ListBtn` schedules the paste of "Big\tDay \u014c\x1B" with `list_window` as the opener, clicks `AddBtn` in `list_window`, and sends Escape to `list_window`. With the new function the inner press names `list_window` and the outer one names `window`, each once, and Escape still follows the inner press. The pasted text reaches the entry unchanged, so what that entry shows and stores is not affected.

Not every click belongs to this pattern. In the test with the forty-character word, the click on `SelectBtn` has no step scheduled for it, because it picks a line instead of opening a dialog. It stays a plain `QTest::mouseClick`. A missing button also behaves as before, because the result of `findChild` still goes straight to `mouseClick`. I do not add a check that returns early there, since the modal window could then stay open with nothing left to close it.

No expectation needs to move. The notice text, the messages, the `open_after` values and the table entries all come from the same key presses in the same order, so the existing checks are what should pin this down. I add no test for `PressToOpen` itself, because every one of these scenarios fails if it clicks the wrong button or schedules the step for the wrong window. The only thing to confirm is that these window tests still compile and pass with their checks as they stand.

@@ -138,6 +138,12 @@
 
 class KeyWordWindows : public KeyWords {
  protected:
+  // Presses the button `name` of `opener` and runs `step` on the dialog it
+  // opens; the step is set up first, as the press returns once that closes.
+  static void PressToOpen(QWidget* opener, const char* name, std::function<void(QWidget*)> step) {
+    test::WhenModalShows(std::move(step), opener);
+    QTest::mouseClick(opener->findChild<QPushButton*>(name), Qt::LeftButton);
+  }
   QApplication& app_ = test::EnsureQtApp();
 };
 
@@ -161,15 +167,12 @@
   QtKeyWordPicker picker(ui, dir.path(), table);
   test::WhenModalShows([](QWidget* window) {
     test::Activate(window);
-    test::WhenModalShows(
-        [](QWidget* entry) {
-          test::Activate(entry);
-          auto* edit = entry->findChild<QLineEdit*>("KeyWordEdit");
-          QTest::keyClicks(edit, "swamp");
-          QTest::keyClick(edit, Qt::Key_Return);
-        },
-        window);
-    QTest::mouseClick(window->findChild<QPushButton*>("AddBtn"), Qt::LeftButton);
+    PressToOpen(window, "AddBtn", [](QWidget* entry) {
+      test::Activate(entry);
+      auto* edit = entry->findChild<QLineEdit*>("KeyWordEdit");
+      QTest::keyClicks(edit, "swamp");
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
     auto* grid = window->findChild<EntryGrid*>("KeyListGrid");
     EXPECT_EQ(grid->SelectedEntry(), 2);
     EXPECT_EQ(grid->item(2, 0)->text(), " swamp");
@@ -192,24 +195,19 @@
   QString notice;
   test::WhenModalShows([&](QWidget* window) {
     test::Activate(window);
-    test::WhenModalShows(type_each({"Pond", "POND", "Christmas Bird Count 2024"}), window);
-    QTest::mouseClick(window->findChild<QPushButton*>("AddBtn"), Qt::LeftButton);
+    PressToOpen(window, "AddBtn", type_each({"Pond", "POND", "Christmas Bird Count 2024"}));
     // The table is now the count, Pond, marsh: marsh edited to the name of
     // another entry is refused, to its own name in capitals kept.
     auto* grid = window->findChild<EntryGrid*>("KeyListGrid");
     grid->SelectEntry(2);
-    test::WhenModalShows(type_each({"pond", "MARSH"}), window);
-    QTest::mouseClick(window->findChild<QPushButton*>("EditBtn"), Qt::LeftButton);
+    PressToOpen(window, "EditBtn", type_each({"pond", "MARSH"}));
     // Manual: not stored, and no longer than the table's words.
-    test::WhenModalShows(
-        [&notice](QWidget* entry) {
-          auto* edit = entry->findChild<QLineEdit*>("KeyWordEdit");
-          QTest::keyClicks(edit, QString(19, QLatin1Char('k')));
-          notice = TextGateNotice(edit);
-          QTest::keyClick(edit, Qt::Key_Return);
-        },
-        window);
-    QTest::mouseClick(window->findChild<QPushButton*>("ManualBtn"), Qt::LeftButton);
+    PressToOpen(window, "ManualBtn", [&notice](QWidget* entry) {
+      auto* edit = entry->findChild<QLineEdit*>("KeyWordEdit");
+      QTest::keyClicks(edit, QString(19, QLatin1Char('k')));
+      notice = TextGateNotice(edit);
+      QTest::keyClick(edit, Qt::Key_Return);
+    });
   });
   EXPECT_EQ(picker.PickKeyWord(), std::string(18, 'k'));
   EXPECT_EQ(notice.toStdString(),
@@ -232,15 +230,12 @@
   QtKeyWordPicker picker(ui, dir.path(), table);
   test::WhenModalShows([](QWidget* window) {
     test::Activate(window);
-    test::WhenModalShows(
-        [](QWidget* list_window) {
-          test::Activate(list_window);
-          auto* list = list_window->findChild<QListWidget*>("AList");
-          QTest::keyClick(list, Qt::Key_K);  // the first line beginning with k
-          QTest::mouseClick(list_window->findChild<QPushButton*>("SelectBtn"), Qt::LeftButton);
-        },
-        window);
-    QTest::mouseClick(window->findChild<QPushButton*>("ListBtn"), Qt::LeftButton);
+    PressToOpen(window, "ListBtn", [](QWidget* list_window) {
+      test::Activate(list_window);
+      auto* list = list_window->findChild<QListWidget*>("AList");
+      QTest::keyClick(list, Qt::Key_K);  // the first line beginning with k
+      QTest::mouseClick(list_window->findChild<QPushButton*>("SelectBtn"), Qt::LeftButton);
+    });
   });
   EXPECT_EQ(picker.PickKeyWord(), long_word);
 }
@@ -266,19 +261,14 @@
   test::WhenModalShows([&](QWidget* window) {
     test::Activate(window);
     for (const char* pasted : {"Pelagic\nBoat\r\n", "\u0141\u00f3d\u017a"}) {
-      test::WhenModalShows(paste_and_enter(QString::fromUtf8(pasted)), window);
-      QTest::mouseClick(window->findChild<QPushButton*>("AddBtn"), Qt::LeftButton);
+      PressToOpen(window, "AddBtn", paste_and_enter(QString::fromUtf8(pasted)));
     }
-    test::WhenModalShows(
-        [&](QWidget* list_window) {
-          test::Activate(list_window);
-          test::WhenModalShows(paste_and_enter(QString::fromUtf8("Big\tDay \u014c\x1B")),
-                               list_window);
-          QTest::mouseClick(list_window->findChild<QPushButton*>("AddBtn"), Qt::LeftButton);
-          QTest::keyClick(list_window, Qt::Key_Escape);
-        },
-        window);
-    QTest::mouseClick(window->findChild<QPushButton*>("ListBtn"), Qt::LeftButton);
+    PressToOpen(window, "ListBtn", [&](QWidget* list_window) {
+      test::Activate(list_window);
+      PressToOpen(list_window, "AddBtn",
+                  paste_and_enter(QString::fromUtf8("Big\tDay \u014c\x1B")));
+      QTest::keyClick(list_window, Qt::Key_Escape);
+    });
     QTest::keyClick(window->findChild<EntryGrid*>("KeyListGrid"), Qt::Key_Escape);
   });
   EXPECT_EQ(picker.PickKeyWord(), "");
